The tests of the student resource views leave parts of the documented behaviour unchecked. `admits` and `activeRecords` are never called directly, so the day on which a record becomes overdue is pinned from one side only. Nothing checks that records with equal update times keep the list's order. The tests for counts, archiving, restoring and appending look at too little to notice a leaked, altered or reordered record. Please cover these cases, so that a regression in what a coach sees, or in what is written back to the progress list, fails a test. The existing checks must stay.

The views page rests on a small set of promises made by `StudentResourceViews`: which records a filter admits, in what order they appear, which of them count as active, and that changing one record leaves the others alone. The tests already exercise the lists end to end, but several of these promises can be broken without any check failing. I want to close those gaps in this file, using only functions that the header already declares.

The first gap is `admits`. The `views` test only sees it through `studentRecords`, where admission is mixed with the student match, the resource lookup and the sorting. A failure there does not say which part is wrong. A direct table is clearer: each row holds one record and the complete set of filters that should let it in. Because the test asks every value of `ResourceViewFilterInfo::values()`, a row checks refusals as well as admissions.

I express the expected filters by their stored names instead of as enum values. `ResourceViewFilter` has no registered text form for Qt Test, so a mismatch between enum lists would report bare numbers. With names, a failure shows something like `overdue` against `inProgress`, which can be read without counting through the enumeration.

The most valuable rows are the ones around the overdue boundary. The model documents `isOverdue` as a target day that has passed, so the comparison is about days and not instants. The clock stands at 14:20 on 5 March 2026. A record due on 5 March at 00:00 is earlier than the clock as an instant, yet its day has not passed, so it belongs to `all` and `inProgress` only. A record due on 4 March at 23:59 belongs to `overdue` too.

An implementation that compared the target with the current time directly would treat both of those records as overdue. The 23:59 row alone would not reveal that, since both readings agree on it. The midnight row separates them, and a coach would notice the difference: work due today would be reported as late from the first minute of the day.

The remaining rows combine status, lateness and archiving. Not started and stopped records with a passed day are overdue, while a completed one is not. Archived records appear under `archived` and nowhere else, whether they are overdue, completed or simply in progress. I also include a record of a deleted resource, which `admits` accepts because it receives no resource map. Dropping such a record is the job of the functions that do receive the map, and the row keeps that division of work explicit.

The second gap is the order of equal records. The header promises that records with the same update time keep the list's order within their group. To test that, I give every record the same update time and alternate overdue and open ones. The expected result is all the overdue ids in list order, followed by all the open ids in list order, and the `overdue` filter alone must give the first half.

The size of that list matters. Standard library sorts often handle short ranges by insertion, which tends to preserve equal elements even when the algorithm as a whole promises nothing of the kind. Four or five records could therefore pass with an unstable sort. Forty records, twenty in each group, give a plain `std::sort` a real chance to disturb the order, although no finite test can guarantee that every unstable sort is caught.

Next come the counts. The present checks compare student `s1` with `{5, 2, 1, 2, 2}` and an unknown student with all zeroes. Neither looks at a second student who does have a record. For `s2` the right figures are `{1, 1, 0, 0, 0}`, so a missing student filter in any single figure would show. I also count a list in which everything is archived: one overdue record, one completed record and one whose resource is unknown. That must give `{0, 0, 0, 0, 2}`, which shows that the unknown resource is ignored in the archived figure as well.

`activeRecords` needs a test of its own because its order differs from that of the views: it keeps list order, without any sorting. For `s1` it should return `started`, `fresh`, `late-old`, `late-new` and `done`. An implementation that reused the sorted list would put the overdue records first and fail. The same test asks for `s2`, for an unknown student, and for `s1` with an empty resource map, where no record can be matched.

I pass that result on to `overallProgress`, since its parameter is itself named `activeRecords` and the two functions are meant to work together. The records that weigh in are 4 of 20, 0 of 40 and 20 of 20, so the share is 24 / 80, or 0.3. If the archived record with 10 of 40 slipped in, the result would be 34 / 120, roughly 0.283, and the comparison would fail well outside the tolerance that `QCOMPARE` allows for doubles.

The archive check currently inspects the flag and the update time at position 0 and compares the record at position 6. If `withArchiveFlag` also altered the record at position 3, or cleared the completed units of the archived record, those lines would still pass. I build the expected list from the input, set just the flag and the time at position 0, and compare the two lists whole. The existing checks stay, because they name the individual facts and fail with a narrower message.

Restoring has two further weaknesses. The present lines dereference `restored` without first checking that it holds a list, so a failed restore would be undefined behaviour instead of a clean test failure. They also use the same clock as the archiving step, so a restore that never stamps the record would look the same as a correct one. A clock at 9:00 on 7 March makes the stamp distinguishable from the one of 6 March, and a whole-list comparison again covers everything else.

For `appended`, the size and the id of the last record say nothing about the records in front. I compare the leading part with the original list, compare the last record in full, and append to an empty list, which is the situation of a first assignment. The file's opening comment also has to change, because the shared records now feed a fourth group of tests while the tests of admission and of equal records build their own. All the expectations follow from the documented contracts, so I expect them to hold without any change to the views themselves.

@@ -3,8 +3,9 @@
  * show: filtered and sorted lists, counts, the overall share, the resources still on offer, and
  * labels. They work on plain lists and return new values, and a record is matched to its resource
  * through the map that resourcesById builds. One shared set of records, covering the states that
- * matter, feeds the list, count and edit tests, so a change to it reaches all three. The clock is
- * fixed because being overdue depends on the current day.
+ * matter, feeds the list, count, active record and edit tests, so a change to it reaches all four.
+ * The tests of admission and of equal records build their own. The clock is fixed because being
+ * overdue depends on the current day.
  */
 #include "resources/student_resource_views.h"
 
@@ -105,6 +106,58 @@
     Q_OBJECT
 
 private slots:
+    // Each row names every filter that lets its record in, by stored name and in menu order. A filter
+    // that a row does not name has to refuse the record.
+    void admits_data()
+    {
+        using Status = StudentResourceStatus;
+        const DateTime yesterday = at(2026, 3, 4, 23, 59);
+        QTest::addColumn<StudentResourceProgress>("subject");
+        QTest::addColumn<QStringList>("filters");
+        QTest::newRow("not started")
+            << record(u"a"_s, u"r20"_s, 0, Status::notStarted) << QStringList{u"all"_s, u"notStarted"_s};
+        QTest::newRow("in progress")
+            << record(u"a"_s, u"r20"_s, 4) << QStringList{u"all"_s, u"inProgress"_s};
+        QTest::newRow("completed")
+            << record(u"a"_s, u"r20"_s, 20, Status::completed) << QStringList{u"all"_s, u"completed"_s};
+        QTest::newRow("stopped")
+            << record(u"a"_s, u"r20"_s, 4, Status::stopped) << QStringList{u"all"_s, u"stopped"_s};
+        // Midnight today lies before the clock's 14:20, but the day itself has not passed.
+        QTest::newRow("due today is not overdue yet")
+            << due(record(u"a"_s, u"r20"_s, 4), at(2026, 3, 5)) << QStringList{u"all"_s, u"inProgress"_s};
+        QTest::newRow("due yesterday, in progress")
+            << due(record(u"a"_s, u"r20"_s, 4), yesterday)
+            << QStringList{u"all"_s, u"inProgress"_s, u"overdue"_s};
+        QTest::newRow("due yesterday, not started")
+            << due(record(u"a"_s, u"r20"_s, 0, Status::notStarted), yesterday)
+            << QStringList{u"all"_s, u"notStarted"_s, u"overdue"_s};
+        QTest::newRow("due yesterday, stopped")
+            << due(record(u"a"_s, u"r20"_s, 4, Status::stopped), yesterday)
+            << QStringList{u"all"_s, u"stopped"_s, u"overdue"_s};
+        QTest::newRow("due yesterday, completed")
+            << due(record(u"a"_s, u"r20"_s, 20, Status::completed), yesterday)
+            << QStringList{u"all"_s, u"completed"_s};
+        QTest::newRow("archived, in progress")
+            << archived(record(u"a"_s, u"r20"_s, 4)) << QStringList{u"archived"_s};
+        QTest::newRow("archived, overdue")
+            << archived(due(record(u"a"_s, u"r20"_s, 4), yesterday)) << QStringList{u"archived"_s};
+        QTest::newRow("archived, completed")
+            << archived(record(u"a"_s, u"r20"_s, 20, Status::completed)) << QStringList{u"archived"_s};
+        // admits gets no resource map; leaving such a record out is up to the functions that do.
+        QTest::newRow("the resource plays no part")
+            << record(u"a"_s, u"deleted-resource"_s, 4) << QStringList{u"all"_s, u"inProgress"_s};
+    }
+    void admits()
+    {
+        QFETCH(StudentResourceProgress, subject);
+        QFETCH(QStringList, filters);
+        QStringList admitting;
+        for (ResourceViewFilter filter : ResourceViewFilterInfo::values())
+            if (StudentResourceViews::admits(filter, subject, kClock))
+                admitting.append(ResourceViewFilterInfo::name(filter));
+        QCOMPARE(admitting, filters);
+    }
+
     void views_data()
     {
         QTest::addColumn<ResourceViewFilter>("filter");
@@ -138,6 +191,29 @@
         QCOMPARE(ids(StudentResourceViews::studentRecords(progress(), u"s1"_s, byId, filter, kClock)), shown);
     }
 
+    void equalRecordsKeepTheOrderOfTheList()
+    {
+        // All update times are equal, so within a group just the list's order is left to go by. The
+        // list is long on purpose: sorts often order short ranges by insertion, which would keep
+        // equal records in place by accident.
+        QList<StudentResourceProgress> records;
+        QStringList overdue;
+        QStringList others;
+        for (int i = 0; i < 40; ++i) {
+            const bool late = i % 2 == 1;
+            const QString id = (late ? u"late-%1"_s : u"open-%1"_s).arg(i);
+            records.append(late ? due(record(id, u"r20"_s, 1), at(2026, 3, 1)) : record(id, u"r20"_s, 1));
+            (late ? overdue : others).append(id);
+        }
+        const ResourcesById byId = StudentResourceViews::resourcesById(resources());
+        QCOMPARE(ids(StudentResourceViews::studentRecords(records, u"s1"_s, byId, ResourceViewFilter::all,
+                                                          kClock)),
+                 overdue + others);
+        QCOMPARE(ids(StudentResourceViews::studentRecords(records, u"s1"_s, byId,
+                                                          ResourceViewFilter::overdue, kClock)),
+                 overdue);
+    }
+
     void countsSkipArchivedAndUnknownRecords()
     {
         const ResourcesById byId = StudentResourceViews::resourcesById(resources());
@@ -147,6 +223,16 @@
                  (StudentResourceCounts{5, 2, 1, 2, 2}));
         QCOMPARE(StudentResourceViews::counts(progress(), u"nobody"_s, byId, kClock),
                  StudentResourceCounts{});
+        // The other student has one record, in progress and without a target day.
+        QCOMPARE(StudentResourceViews::counts(progress(), u"s2"_s, byId, kClock),
+                 (StudentResourceCounts{1, 1, 0, 0, 0}));
+        // Archived records enter the last figure alone, and an unknown resource keeps the third one
+        // out of that as well.
+        const QList shelf{archived(due(record(u"a"_s, u"r20"_s, 5), at(2026, 2, 1))),
+                          archived(record(u"b"_s, u"r20"_s, 20, StudentResourceStatus::completed)),
+                          archived(record(u"c"_s, u"deleted-resource"_s, 5))};
+        QCOMPARE(StudentResourceViews::counts(shelf, u"s1"_s, byId, kClock),
+                 (StudentResourceCounts{0, 0, 0, 0, 2}));
     }
 
     // The share is the sum of finished units divided by the sum of totals, over the records whose
@@ -186,6 +272,21 @@
         QCOMPARE(StudentResourceViews::overallProgress(records, byId), expected);
     }
 
+    void activeRecordsFeedTheOverallShare()
+    {
+        const ResourcesById byId = StudentResourceViews::resourcesById(resources());
+        // The records come in list order, not in the sorted order of the views.
+        const auto active = StudentResourceViews::activeRecords(progress(), u"s1"_s, byId);
+        QCOMPARE(ids(active),
+                 (QStringList{u"started"_s, u"fresh"_s, u"late-old"_s, u"late-new"_s, u"done"_s}));
+        // 4 of 20, 0 of 40 and 20 of 20 give 24 / 80. With the archived 10 of 40 it would be 34 / 120.
+        QCOMPARE(StudentResourceViews::overallProgress(active, byId), 0.3);
+        QCOMPARE(ids(StudentResourceViews::activeRecords(progress(), u"s2"_s, byId)),
+                 QStringList{u"other-student"_s});
+        QVERIFY(StudentResourceViews::activeRecords(progress(), u"nobody"_s, byId).isEmpty());
+        QVERIFY(StudentResourceViews::activeRecords(progress(), u"s1"_s, ResourcesById{}).isEmpty());
+    }
+
     void archivedResourcesAndAssignmentsAreNotOffered()
     {
         QList<CoachResource> list = resources();
@@ -250,14 +351,30 @@
         QVERIFY((*shelved)[0].archived);
         QCOMPARE((*shelved)[0].updatedAt, later.now());
         QCOMPARE((*shelved)[6], list[6]);
-        // Restoring starts from the archived list, not the first one, so it has a flag to clear.
-        const auto restored = StudentResourceViews::withArchiveFlag(*shelved, u"started"_s, false, later);
+        // Apart from that flag and that time, the whole list is the one that went in.
+        QList<StudentResourceProgress> expected = list;
+        expected[0].archived = true;
+        expected[0].updatedAt = later.now();
+        QCOMPARE(*shelved, expected);
+        // Restoring starts from the archived list, not the first one, so it has a flag to clear. Its
+        // clock is another day on, so a time left over from archiving would show.
+        const FixedClock nextDay(at(2026, 3, 7, 9));
+        const auto restored = StudentResourceViews::withArchiveFlag(*shelved, u"started"_s, false, nextDay);
+        QVERIFY(restored);
         QVERIFY(!(*restored)[0].archived);
+        expected[0].archived = false;
+        expected[0].updatedAt = nextDay.now();
+        QCOMPARE(*restored, expected);
         QVERIFY(!StudentResourceViews::withArchiveFlag(list, u"missing"_s, true, later));
 
         const auto appended = StudentResourceViews::appended(list, record(u"new"_s, u"r40"_s, 0));
         QCOMPARE(appended.size(), list.size() + 1);
         QCOMPARE(appended.last().id, u"new"_s);
+        QCOMPARE(appended.last(), record(u"new"_s, u"r40"_s, 0));
+        QCOMPARE(appended.first(list.size()), list);
+        // The first assignment of all goes into an empty list.
+        const StudentResourceProgress first = record(u"first"_s, u"r20"_s, 0);
+        QCOMPARE(StudentResourceViews::appended({}, first), QList{first});
     }
 };
 
